The report writer tests check each destination while no other file is open. No test shows what happens when the results page, the editor panel file and the file being saved are open together, or when the panel and saved files are open without a page. Please cover both situations, so that a line reaching the wrong open file, or a wrongly shown OUTALT box, is caught.

WRITELINE, WRITEPAGEBREAK and WRITESTARS route by channel: 55 is the editor panel file for WRITELINE, 10 is the file being saved, and page output goes to channel 57. The cases around the two places I am changing open one file each. The panel case opens channel 55 and writes only to it, and the saved-file case reads back only what was written on channel 10. With one file open, a line sent to a second destination as well has nowhere to land. A routing mistake of that kind would pass unnoticed.

I want two cases that differ in whether a page is open. With the page, the panel and the saved file all open, I send the same text to all three channels. One shared text is better than three different ones here, because the three destinations treat it differently and any mix-up shows in the bytes. With only the panel and the saved file open, I check that a page line becomes an OUTALT box and does not end up in a file that happens to be open. I prefer separate cases to extra lines in the present ones, since those stay readable as descriptions of a single destination.

Take "%A#B" on channels 57, 55 and 10. Today no expectation covers that sequence. With the new case, the page must hold "%A B", because only "#" and NUL become blanks there. The panel must hold "A#B", because its leading "%" marks a control line, and the saved file must hold "%A#B" unchanged. The panel line counter must be 1, which also shows that the page and saved lines are not counted. For the second situation, "page line" on channel 57 without a page must give exactly one transcript entry, "message error 0 OUTALT page line", and leave the counter at 0.

Page breaks and stars need the same attention. On channel 10 they belong in the saved file: " " plus a form feed, then the stars. For any other channel they go to the open page, and that includes 55, which is easy to get wrong because WRITELINE treats 55 as the panel. So I send a rule of five stars with channel 55 and expect it on the page, with the panel file still holding its single line. Without a page, a break and a rule on channel 57 must write nothing and add no second box, even though two other files are open.

The order of the checks matters a little. The contents helper closes every channel before it reads, so all writing and the counter checks come before the first read. The later reads then look at files that are already closed and kept. The report writer itself needs no change, because these expectations follow from its documented routing. The cases pin that routing down for the moments when several files are open.

@@ -69,6 +69,25 @@
   EXPECT_EQ(contents(page), "");
 }
 
+TEST_F(ReportWriterTest, NoPageOpenLeavesTheOtherOpenFilesAlone) {
+  const fs::path panel = open(55, "J$.TTT");
+  const fs::path saved = open(10, "results.out");
+  WRITELINE("page line", 57);
+  WRITEPAGEBREAK(57);
+  WRITESTARS(3, 57);
+  ASSERT_EQ(dialog_script::transcript().size(), 1u);
+  EXPECT_EQ(dialog_script::transcript()[0], "message error 0 OUTALT page line");
+  EXPECT_EQ(report_writer().panel_lines, 0);
+
+  // The open files still take their own lines, without a box.
+  WRITELINE("panel line", 55);
+  WRITELINE("saved line", 10);
+  EXPECT_EQ(dialog_script::transcript().size(), 1u);
+  EXPECT_EQ(report_writer().panel_lines, 1);
+  EXPECT_EQ(contents(panel), "panel line\n");
+  EXPECT_EQ(contents(saved), "saved line\n");
+}
+
 TEST_F(ReportWriterTest, PanelControlLinesAndCounter) {
   const fs::path panel = open(55, "J$.TTT");
   WRITELINE("%ABC", 55);
@@ -97,6 +116,22 @@
   EXPECT_EQ(contents(saved), " A#B  \n \f\n" + std::string(79, '*') + "\n");
 }
 
+TEST_F(ReportWriterTest, EachOpenFileTakesOnlyItsOwnLines) {
+  open_page();
+  const fs::path panel = open(55, "J$.TTT");
+  const fs::path saved = open(10, "results.out");
+  for (const int unit : {57, 55, 10}) WRITELINE("%A#B", unit);
+  WRITEPAGEBREAK(10);
+  WRITESTARS(3, 10);
+  WRITEPAGEBREAK(57);
+  WRITESTARS(5, 55);  // stars never go to the panel file: the page takes them
+  EXPECT_EQ(report_writer().panel_lines, 1);
+  EXPECT_EQ(contents(page_), "%A B\n\n\n*****\n");
+  EXPECT_EQ(contents(panel), "A#B\n");
+  EXPECT_EQ(contents(saved), "%A#B\n \f\n***\n");
+  EXPECT_TRUE(dialog_script::transcript().empty());
+}
+
 TEST_F(ReportWriterTest, PageBreakAndStarsOnThePage) {
   WRITEPAGEBREAK(57);  // no page: nothing, and no box
   WRITESTARS(79, 57);
